The delay calibration tests leave several boundary inputs unchecked. The failed-calibration test uses a single processor, so it cannot show whether the thread stays pinned. Calibration is also untested when the counter advances by less than one cycle per pass or crosses 32 bits. For delays, please cover negative clocks, a not-a-number calibration, rounding, and waits just below, at and just above the limit. For the bus clock, cover a zero clock and a fractional multiplier. These values decide how long the program busy-waits, so a regression should fail here. Existing checks must stay.

The file tests three small calculations whose results feed each other: cycles per pass from `CalibrateDelayLoop`, a pass count from `DelayPasses`, and a frequency from `BusClockMhz`. The header documents what each does with unknown input, but the present checks cover only part of that contract. The work is therefore to extend the tests, and the program's behaviour does not change.

The clearest gap is in `AStillCounterCalibratesNothing`. It builds a rig with one `Processor(K8RevF())`, freezes the counter, and expects false and 0.0. The header says that the thread is pinned to processor 0 when there is more than one processor, and that it is unpinned afterwards. With one processor there is no pin to undo, so an early return that forgets to unpin would pass. The only mask check follows a calibration that succeeds.

I want a separate failure test with two processors and the thread pinned to processor 1 at the start. It expects false, a zeroed output, one busy loop on processor 0, and a thread mask equal to the process mask. Widening the existing test to two processors would lose the single-processor failure case, which is worth keeping because pinning is conditional there. A second test costs little and leaves that check as it is.

Calibration also has numeric edges. The result is a double, so a slow counter may legitimately give less than one cycle per pass. At 12.5 MHz and 40 ns per pass the expected value is 0.5. Integer division of elapsed cycles by passes would turn that into 0, which later code would read as an unknown calibration. Running this case on one processor also covers a successful calibration without any need to pin.

The other numeric edge is a counter that crosses the 32-bit boundary during the loop. At 1000 MHz, a clock starting at 4290000000 ns gives a counter of the same value. The 200000 calibration passes take 8000000 ns, so the counter ends at 4298000000, above 2^32 = 4294967296. Code that kept only the low halves and compared them would see the counter go backwards and report failure. With the full 64-bit values the answer is 40 cycles per pass.

For these two cases I prefer `EXPECT_NEAR` to an exact comparison. The simulated counter is a whole number derived from a rate held as a double, so a tick may probably be lost to rounding at either end. A tolerance of `2.0 / kCalibrationPasses` is 0.00001 cycles per pass, which allows for those ticks. It is still far too small to hide a result of 0 instead of 0.5, or any wrong pass count.

In `DelayPasses`, the present checks include a not-a-number clock and a calibration of -3.0 with a positive clock. In the latter case the quotient is negative, so code that only tested the quotient would still return 0. With a clock of -2000.0, a wait of 5000.0 and a calibration of -80.0, the two signs cancel and the quotient is 125000. The header calls each of those inputs unknown, so the right answer is 0, and today nothing in these checks separates the two behaviours. I add that case along with a negative clock alone, a negative infinite clock and a not-a-number calibration. I leave negative waits out, because the header does not define them.

Rounding needs values on both sides of a half. A 1 µs wait at 2000 MHz gives about 2.22 passes at 900 cycles per pass and about 2.67 at 750, so the expected counts are 2 and 3. Truncation would fail the second, and rounding up would fail the first. At 5000 cycles per pass the quotient is 0.4, which must become no wait at all. I avoid an exact half, because the header says only `round` and a tie would pin down more than these tests need to.

The limit checks that exist use a denormal calibration and an infinite clock, both of which land far beyond `kMaxDelayPasses`. An off-by-one error, or a cap that starts too early, would go unnoticed. With a clock of 1.0 and a calibration of 1.0, the pass count equals the wait in microseconds, which makes the boundary easy to state. One below the limit must come back unchanged, while the limit itself and one above it must both give `kMaxDelayPasses`. Deriving these inputs from the constant keeps the test valid if the limit is retuned.

`BusClockMhz` is checked with a whole multiplier, a zero multiplier and a clock of -1.0. I add a clock of 0.0 with a valid multiplier, and both inputs zero, where an unguarded division would give not-a-number. I also add 2100e6 Hz at 10.5, which must give 200 MHz; truncating the multiplier to 10 would give 210. I do not add a negative multiplier, since the header does not spell out that case for this function. The file's opening comment should mention the boundary cases too, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests delay-loop calibration, the conversion of a wait into loop passes, and the bus-clock
  * formula. Also checks that identification with readings leaves the record with its current and
  * requested state, the counter programmed, the busy history seeded and a temperature read.
+ * The calculations are also checked at their edges: slow, large and still counters, unknown
+ * inputs, rounding and the longest wait.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
   EXPECT_EQ(rig.processors.ThreadMask(), rig.processors.ProcessAffinityMask()) << "unpinned";
 }
 
+TEST(CalibrateDelayLoop, ASlowCounterGivesAFractionOfACyclePerPass) {
+  SensorRig rig({Processor(K8RevF())});
+  rig.clock.processors[0].tscMhz = 12.5;
+  double cycles = 0.0;
+  ASSERT_TRUE(CalibrateDelayLoop(rig.processors, rig.cpu, cycles));
+  // 40 ns × 12.5 cycles per µs = 0.5 cycles, give or take a counter tick at either end.
+  EXPECT_NEAR(cycles, 0.5, 2.0 / kCalibrationPasses);
+  EXPECT_EQ(rig.cpu.spunOn, std::vector<unsigned>{0});
+}
+
+TEST(CalibrateDelayLoop, ACounterCrossing32BitsStillCalibrates) {
+  SensorRig rig({Processor(K8RevF())});
+  rig.clock.processors[0].tscMhz = 1000.0;
+  // The counter goes from 4290000000 to 4298000000, past 2^32 = 4294967296.
+  rig.clock.ns = 4'290'000'000;
+  double cycles = 0.0;
+  ASSERT_TRUE(CalibrateDelayLoop(rig.processors, rig.cpu, cycles));
+  EXPECT_NEAR(cycles, 40.0, 2.0 / kCalibrationPasses);
+}
+
 TEST(CalibrateDelayLoop, AStillCounterCalibratesNothing) {
   SensorRig rig({Processor(K8RevF())});
   rig.cpu.tscFrozen = true;
@@ -36,6 +58,17 @@
   EXPECT_FALSE(CalibrateDelayLoop(rig.processors, rig.cpu, cycles));
   // A failed calibration also sets the output to zero rather than leaving the caller's 1.0.
   EXPECT_EQ(cycles, 0.0);
+}
+
+TEST(CalibrateDelayLoop, AStillCounterLeavesTheThreadUnpinned) {
+  SensorRig rig({Processor(K8RevF()), Processor(K8RevF())});
+  rig.cpu.tscFrozen = true;
+  rig.Pin(1);
+  double cycles = 1.0;
+  EXPECT_FALSE(CalibrateDelayLoop(rig.processors, rig.cpu, cycles));
+  EXPECT_EQ(cycles, 0.0);
+  EXPECT_EQ(rig.cpu.spunOn, std::vector<unsigned>{0});
+  EXPECT_EQ(rig.processors.ThreadMask(), rig.processors.ProcessAffinityMask()) << "unpinned";
 }
 
 TEST(DelayPasses, UnknownInputsWaitNothingAndNoneWaitsForever) {
@@ -46,6 +79,11 @@
   EXPECT_EQ(DelayPasses(2000.0, 5000.0, 0.0), 0u);
   EXPECT_EQ(DelayPasses(2000.0, 5000.0, -3.0), 0u);
   EXPECT_EQ(DelayPasses(std::nan(""), 5000.0, 80.0), 0u);
+  EXPECT_EQ(DelayPasses(2000.0, 5000.0, std::nan("")), 0u);
+  EXPECT_EQ(DelayPasses(-2000.0, 5000.0, 80.0), 0u);
+  EXPECT_EQ(DelayPasses(-std::numeric_limits<double>::infinity(), 5.0, 80.0), 0u);
+  // Two negative inputs have a positive quotient, 125000, but both are still unknown.
+  EXPECT_EQ(DelayPasses(-2000.0, 5000.0, -80.0), 0u);
   // A tiny positive cost per pass would give a huge count, so the result is capped at
   // kMaxDelayPasses.
   EXPECT_EQ(DelayPasses(2000.0, 5000.0, std::numeric_limits<double>::denorm_min()),
@@ -53,11 +91,27 @@
   EXPECT_EQ(DelayPasses(std::numeric_limits<double>::infinity(), 5.0, 80.0), kMaxDelayPasses);
 }
 
+TEST(DelayPasses, RoundsToTheNearestPassUpToTheLimit) {
+  // 2000 / 900 = 2.22, 2000 / 750 = 2.67 and 2000 / 5000 = 0.4 passes.
+  EXPECT_EQ(DelayPasses(2000.0, 1.0, 900.0), 2u);
+  EXPECT_EQ(DelayPasses(2000.0, 1.0, 750.0), 3u);
+  EXPECT_EQ(DelayPasses(2000.0, 1.0, 5000.0), 0u);
+  // At 1 MHz and one cycle per pass, the passes equal the microseconds.
+  const double limit = kMaxDelayPasses;
+  EXPECT_EQ(DelayPasses(1.0, limit - 1.0, 1.0), kMaxDelayPasses - 1);
+  EXPECT_EQ(DelayPasses(1.0, limit, 1.0), kMaxDelayPasses);
+  EXPECT_EQ(DelayPasses(1.0, limit + 1.0, 1.0), kMaxDelayPasses);
+}
+
 TEST(BusClock, IsTheClockOverTheMultiplierOrUnknown) {
   // 1800e6 Hz / 9 = 200 MHz. A zero multiplier or a negative clock gives 0 rather than a division.
   EXPECT_DOUBLE_EQ(BusClockMhz(1800e6, 9.0), 200.0);
   EXPECT_EQ(BusClockMhz(1800e6, 0.0), 0.0);
   EXPECT_EQ(BusClockMhz(-1.0, 9.0), 0.0);
+  EXPECT_EQ(BusClockMhz(0.0, 9.0), 0.0);
+  EXPECT_EQ(BusClockMhz(0.0, 0.0), 0.0);
+  // A fractional multiplier counts in full: 2100e6 Hz / 10.5 = 200 MHz.
+  EXPECT_DOUBLE_EQ(BusClockMhz(2100e6, 10.5), 200.0);
 }
 
 TEST(ReadingsCompletion, IdentificationLeavesTheRecordReadyToMeasure) {
